The tests for the open data file reach its page maps only through a full scan, so the route that takes maps from a snapshot is unchecked. A refused file is checked for its error text but not for the system's reason.

Please cover that route, including a snapshot with no system table, and the maps saved for one. Also cover the system table rules, the page header scan on its own, page bounds, page 0 in the data page readers, partly read pages, records per slot and a missing boot page. These are promises other code relies on. Existing checks must stay.

The fixture `Opened` has a single entry point. `Open` constructs a `CDatabaseFile` and, if `isOpen` is set, immediately calls `MapPages`. Any test that goes through it therefore gets its page maps from a scan. The class has a second way to fill the maps, `AdoptPageMaps`, which takes them from a snapshot, and `PrimaryPageMaps`, which returns what a snapshot should keep. With the fixture as it stands, a test cannot hold an open file whose maps are still empty.

I start with the fixture. I move the construction into `OpenUnmapped` and let `Open` call it and then scan as before. Existing tests keep calling `Open` with the same arguments and get the same behaviour. A flag on `Open` would also work, but a bare `false` at a call site says little, while the separate name states what the test wants. The member order does not change, so `db` is still destroyed before the flag and the sink it was handed.

`PageMaps` is a struct of three maps and declares no equality operator. Comparing two of them inline would mean three assertions at each place, and it would be easy to forget the IAM map. I add `MapsOf`, which gathers the three public maps of an object, and `ExpectSameMaps`, which compares them field by field. Both stay local to this file, because a comparison operator in the storage header would be a change to the program for the sake of a test.

The snapshot route needs three cases. In the first, one object scans the file, a second one opens it unmapped, and the second adopts what `PrimaryPageMaps` of the first returns. The maps must be empty before the adoption and equal to the scanned ones after it. A header read through the adopting object then confirms that the file behind the maps is usable, since adoption replaces the scan and not the open.

That case alone would also pass if `AdoptPageMaps` ignored its argument and scanned the file. So the second case hands over maps that name only page 16 of object 34, although the file has more pages to file. The object must then hold exactly that one entry. A hidden scan would put other objects into the maps and fail the comparison.

The third case is a snapshot that names no system table. The maps hold one page under object 0 and one user page under `0x10000`. With the present fixture such input never reaches the class, because `Open` scans the file and finds its real system pages. With `OpenUnmapped`, `AdoptPageMaps` must return false, `isOpen` must become false, and the sink must hold exactly one error, `kTextNotValidMdf`. The header says that adoption fails as `MapPages` does, and I take the text from the refusal table, where files with no usable content already expect it.

The rule behind that refusal deserves direct checks, because it has sharp edges. `IsSystemObjectPage` accepts object ids up to 100 and the id 2187, provided the index id is below 256. A table of inputs on both sides of each edge pins this: object 34 with index id 255 is a system page and with 256 it is not, and 2186 is refused while 2187 is accepted. `HoldsSystemTable` gets the same treatment, with maps that grow from empty to object 0, then a user page, then object 34. Only the last step may turn the answer to true.

The refusal table compares the error text but leaves out `openError`, which carries the reason as an errno value. I add a column for it. For the missing path the present loop accepts any value there; with the new column it must be `ENOENT`, and the directory must give `EISDIR`. Files that open but fail the content checks expect 0, because the system refused nothing. The use of these names is a good reason to include `cerrno` directly.

`PrimaryPageMaps` also promises to leave out what secondary files add later. Going through the real code that maps secondary files would bring in much more than this promise. I push entries of file 2 into the public maps by hand, one of them under object `0x10000`, which the primary file also uses. That shared key matters, because leaving out only whole objects would miss it. The result must equal the copy taken right after the scan.

`ScanPageHeaders` is a free function and can run on a file from `MemoryEnv` without a `CDatabaseFile`. I check that a start offset of 100 yields pages 0 to 23 in order with their own header fields, that the range comes before the status text, and that a null status text shows none. I do not expect particular progress positions here, because the header says only that there are about one hundred of them. The sink check therefore skips position events.

For unreadable pages I fail all of page 19. The scan must still hand on 24 pages, with page 19 reading as object 0 and type 0, and must report index 19 with `EIO`. The following page must keep its object id, so that one fault does not cost its neighbour. For a stop, I set the flag at page 100 of 1000 and require fewer than 1000 pages. A tighter limit would depend on how often the loop polls the flag, which the declaration does not state.

The address checks get the cases around page 0 and the last page. `ReadPageBytes` with its flag set accepts page 0 while `ReadPageHeader` refuses it, and the data page readers have the same split: `ReadDataPage` accepts it and `ReadTableDataPage` does not. `HoldsPage` answers the bounds question without returning a page, so page 23 is in and 24 is out. For the registered secondary file the limit lies between 9 and 10, and an entry that records no size must accept a high page number. I leave out `HoldsPage` for page 0, because the declaration does not settle it.

`ReadPageBytes` can also report whether all 8192 bytes arrived. The read error test drops that answer today: it reads page 21 without the third argument and checks only the number of warnings. I pass a flag there and expect false, expect false again for page 20, whose fault starts half-way, and expect true for the undamaged page 22. I set the flag to the opposite value before each read, so that a reader which never writes it fails the test. These further reads must not add warnings, so the count stays at two.

Two small tests complete the set. A page with two records must give two slot offsets, equal to those the builder returned, and a record for each. I do not look inside the records, because parsing them is the record class's work. `LoadDatabaseName` must return nothing for a file of 9 pages, where page 9 lies just outside, and a value for 10 pages. I put object 34 on every page with its proper number, so that the displacement correction is zero whichever catalog page it uses. The comment at the top of the file also needs rewording, since the tests no longer all go through `Opened`.

@@ -1,9 +1,11 @@
 /*
  * Tests for CDatabaseFile: how it opens a file and refuses one that is not a data file, how it
  * finds where the pages start, how it files pages into the system, data and IAM maps, how it
- * reports progress and honours a stop flag, and how it reads pages by address. Each test builds a
- * synthetic DatabaseImage and writes it to a TempDir or a MemoryEnv. It opens the image through
- * Opened and then checks the object's fields and the events caught by the RecordingSink. The tests
+ * reports progress and honours a stop flag, how it takes page maps from a snapshot instead of
+ * scanning, and how it reads pages by address. Most tests build a synthetic DatabaseImage, write it
+ * to a TempDir or a MemoryEnv, open it through Opened and then check the object's fields and the
+ * events caught by the RecordingSink. The tests of ScanPageHeaders run it on a bare file, and those
+ * of the system table rules need no file at all. The tests
  * read sink events by kind: 'E' errors, 'W' warnings, 'S' status texts, 'R' ranges and 'P'
  * positions.
  */
@@ -12,10 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <random>
 
 #include "storage/memory_env.h"
+#include "storage/page.h"
 #include "storage/text_page.h"
 #include "support/recording_sink.h"
 #include "support/synthetic.h"
@@ -54,12 +58,31 @@
   RecordingSink sink;
   std::unique_ptr<CDatabaseFile> db;
   void Open(const std::string& path, Env& env = Env::Default()) {
-    db = std::make_unique<CDatabaseFile>(path, env, sink, StopToken(stop), ReadOptions());
+    OpenUnmapped(path, env);
     // MapPages runs only after a successful open; a refused file keeps its object so the test can
     // read isOpen and the sink's errors.
     if (db->isOpen) db->MapPages();
   }
+  // Opens without the scan: the page maps stay empty until the test has them adopted.
+  void OpenUnmapped(const std::string& path, Env& env = Env::Default()) {
+    db = std::make_unique<CDatabaseFile>(path, env, sink, StopToken(stop), ReadOptions());
+  }
 };
+
+// The three page maps `db` holds at the moment.
+PageMaps MapsOf(const CDatabaseFile& db) {
+  PageMaps maps;
+  maps.systemPages = db.systemPageMap;
+  maps.dataPages = db.dataPageMap;
+  maps.iamPages = db.iamPageMap;
+  return maps;
+}
+
+void ExpectSameMaps(const PageMaps& actual, const PageMaps& expected, const std::string& what) {
+  EXPECT_EQ(actual.systemPages, expected.systemPages) << what << ": system pages";
+  EXPECT_EQ(actual.dataPages, expected.dataPages) << what << ": data pages";
+  EXPECT_EQ(actual.iamPages, expected.iamPages) << what << ": IAM pages";
+}
 
 // Bytes that no page header makes sense of.
 Bytes RandomBytes(size_t size, uint32_t seed) {
@@ -76,22 +99,25 @@
     std::string name;
     std::string path;
     std::string error;
+    int openError;
   } cases[] = {
-      {"missing", dir.path() + "/nope.mdf", kTextFileCannotBeOpen},
-      {"directory", dir.path(), kTextFileCannotBeOpen},
-      {"short", dir.Write("short.mdf", Bytes(8191, 0x11)), kTextNotValidMdf},
-      {"empty", dir.Write("empty.mdf", Bytes()), kTextNotValidMdf},
-      {"zeros", dir.Write("zeros.mdf", Bytes(20 * kPageSize, 0)), kTextNotValidMdf},
-      {"random page", dir.Write("random1.mdf", RandomBytes(kPageSize, 7)), kTextNotValidMdf},
-      {"random, odd length", dir.Write("random2.mdf", RandomBytes(kPageSize * 5 + 17, 8)), kTextNotValidMdf},
-      {"random pages", dir.Write("random3.mdf", RandomBytes(kPageSize * 40, 9)), kTextNotValidMdf},
+      {"missing", dir.path() + "/nope.mdf", kTextFileCannotBeOpen, ENOENT},
+      {"directory", dir.path(), kTextFileCannotBeOpen, EISDIR},
+      {"short", dir.Write("short.mdf", Bytes(8191, 0x11)), kTextNotValidMdf, 0},
+      {"empty", dir.Write("empty.mdf", Bytes()), kTextNotValidMdf, 0},
+      {"zeros", dir.Write("zeros.mdf", Bytes(20 * kPageSize, 0)), kTextNotValidMdf, 0},
+      {"random page", dir.Write("random1.mdf", RandomBytes(kPageSize, 7)), kTextNotValidMdf, 0},
+      {"random, odd length", dir.Write("random2.mdf", RandomBytes(kPageSize * 5 + 17, 8)), kTextNotValidMdf, 0},
+      {"random pages", dir.Write("random3.mdf", RandomBytes(kPageSize * 40, 9)), kTextNotValidMdf, 0},
   };
-  // A path that cannot be opened gives kTextFileCannotBeOpen, and content that fails the checks
-  // gives kTextNotValidMdf. Either way exactly one error is recorded.
+  // A path that cannot be opened gives kTextFileCannotBeOpen and the system's reason in openError.
+  // Content that fails the checks gives kTextNotValidMdf, and openError stays 0. Either way exactly
+  // one error is recorded.
   for (const Case& c : cases) {
     Opened o;
     o.Open(c.path);
     EXPECT_FALSE(o.db->isOpen) << c.name;
+    EXPECT_EQ(o.db->openError, c.openError) << c.name;
     auto errors = o.sink.Texts('E');
     ASSERT_EQ(errors.size(), 1u) << c.name;
     EXPECT_EQ(errors[0], c.error) << c.name;
@@ -112,6 +138,31 @@
   // Pages 0 and 1 were written empty, so they read as object 0 and both land under key 0.
   EXPECT_EQ(o.db->systemPageMap.at(0).size(), 2u);
   EXPECT_EQ(o.db->systemPageMap.at(34).size(), 1u);
+}
+
+TEST(DatabaseFile, SystemPagesAreToldByObjectAndIndexId) {
+  // Both sides of each limit: object ids up to 100 and 2187, index ids below 256.
+  struct Case {
+    uint32_t objectId;
+    uint16_t indexId;
+    bool system;
+  } cases[] = {
+      {34, 0, true},     {34, 255, true}, {34, 256, false},   {100, 1, true},       {101, 1, false},
+      {2186, 1, false},  {2187, 1, true}, {2187, 256, false}, {0x10000, 0, false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(IsSystemObjectPage(c.objectId, c.indexId), c.system) << c.objectId << ", index id " << c.indexId;
+}
+
+TEST(DatabaseFile, OnlyARealSystemTableCounts) {
+  PageMaps maps;
+  EXPECT_FALSE(HoldsSystemTable(maps)) << "no pages at all";
+  maps.systemPages[0].push_back(PageMapEntry{0, 3, 0});
+  EXPECT_FALSE(HoldsSystemTable(maps)) << "a zeroed page";
+  maps.dataPages[0x10000].push_back(PageMapEntry{1, 20, 1});
+  EXPECT_FALSE(HoldsSystemTable(maps)) << "a user page";
+  maps.systemPages[34].push_back(PageMapEntry{1, 16, 1});
+  EXPECT_TRUE(HoldsSystemTable(maps));
 }
 
 TEST(DatabaseFile, GeometryAndMaps) {
@@ -136,6 +187,61 @@
   EXPECT_EQ(o.db->dataPageMap.at(0x10000).front().pageIndex, 20u);
   EXPECT_EQ(o.db->iamPageMap.at(0x10000).front(), (PageMapEntry{1, 19, 10}));
   EXPECT_FALSE(o.db->dataPageMap.count(0x10001)) << "text pages are in no map";
+  EXPECT_FALSE(o.db->systemPageMap.count(0x10001)) << "text pages are in no map";
+  EXPECT_FALSE(o.db->iamPageMap.count(0x10001)) << "text pages are in no map";
+}
+
+TEST(DatabaseFile, AdoptedMapsStandInForTheScan) {
+  TempDir dir;
+  const std::string path = dir.Write("db.mdf", SmallDatabase().Build());
+  Opened scanned;
+  scanned.Open(path);
+  ASSERT_TRUE(scanned.db->isOpen);
+  const PageMaps snapshot = scanned.db->PrimaryPageMaps();
+  ExpectSameMaps(snapshot, MapsOf(*scanned.db), "what a snapshot keeps");
+
+  Opened adopted;
+  adopted.OpenUnmapped(path);
+  ASSERT_TRUE(adopted.db->isOpen);
+  ExpectSameMaps(MapsOf(*adopted.db), PageMaps(), "before the adoption");
+  ASSERT_TRUE(adopted.db->AdoptPageMaps(snapshot));
+  EXPECT_TRUE(adopted.db->isOpen);
+  EXPECT_TRUE(adopted.sink.Texts('E').empty());
+  ExpectSameMaps(MapsOf(*adopted.db), snapshot, "after the adoption");
+  // A snapshot of the adopting object would keep the same maps again.
+  ExpectSameMaps(adopted.db->PrimaryPageMaps(), snapshot, "kept again");
+  auto header = adopted.db->ReadPageHeader({1, 16});
+  ASSERT_TRUE(header);
+  EXPECT_EQ(header->objectId, 34u);
+}
+
+TEST(DatabaseFile, AdoptedMapsAreTakenAsGiven) {
+  // The file holds pages of other objects too. Maps that leave them out stay without them, which
+  // shows that no scan filled the maps.
+  TempDir dir;
+  PageMaps given;
+  given.systemPages[34].push_back(PageMapEntry{1, 16, 1});
+  Opened o;
+  o.OpenUnmapped(dir.Write("db.mdf", SmallDatabase().Build()));
+  ASSERT_TRUE(o.db->isOpen);
+  ASSERT_TRUE(o.db->AdoptPageMaps(given));
+  ExpectSameMaps(MapsOf(*o.db), given, "one page");
+}
+
+TEST(DatabaseFile, AdoptedMapsWithoutASystemTableAreRefused) {
+  // The file itself is sound; what is refused is the snapshot's maps.
+  TempDir dir;
+  PageMaps given;
+  given.systemPages[0].push_back(PageMapEntry{0, 3, 0});
+  given.dataPages[0x10000].push_back(PageMapEntry{1, 20, 1});
+  Opened o;
+  o.OpenUnmapped(dir.Write("db.mdf", SmallDatabase().Build()));
+  ASSERT_TRUE(o.db->isOpen);
+  EXPECT_FALSE(o.db->AdoptPageMaps(given));
+  EXPECT_FALSE(o.db->isOpen);
+  auto errors = o.sink.Texts('E');
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0], kTextNotValidMdf);
 }
 
 TEST(DatabaseFile, StrayBytesInFrontAreSkipped) {
@@ -265,6 +371,78 @@
   EXPECT_TRUE(o.stop.load());
 }
 
+TEST(DatabaseFile, ScanHandsOnThePagesInFileOrder) {
+  MemoryEnv env;
+  env.AddFile("/s.mdf", Concat({Bytes(100, 0xEE), SmallDatabase().Build()}));
+  auto file = env.OpenFile("/s.mdf");
+  ASSERT_TRUE(file);
+  RecordingSink sink;
+  std::vector<ScannedPage> pages;
+  auto take = [&](const ScannedPage& page) { pages.push_back(page); };
+  ScanPageHeaders(*file, 100, 24, sink, StopToken(), "Scanning", take);
+  ASSERT_EQ(pages.size(), 24u);
+  for (uint32_t n = 0; n < 24; ++n) {
+    // The index counts from the start offset, not from the first byte of the file.
+    EXPECT_EQ(pages[n].index, n);
+    EXPECT_EQ(pages[n].fileId, 1u) << "page " << n;
+  }
+  EXPECT_EQ(pages[18].objectId, 41u);
+  EXPECT_EQ(pages[18].indexId, 256u);
+  EXPECT_EQ(pages[18].pageType, 1u);
+  EXPECT_EQ(pages[19].objectId, 0x10000u);
+  EXPECT_EQ(pages[19].pageType, 10u);
+  // Positions aside, the sink gets the range and then the status text.
+  std::string kinds;
+  for (const auto& event : sink.events()) {
+    if (event.kind == 'P') continue;
+    kinds += event.kind;
+    if (event.kind == 'R') EXPECT_EQ(event.b, 24);
+    if (event.kind == 'S') EXPECT_EQ(event.text, "Scanning");
+  }
+  EXPECT_EQ(kinds, "RS");
+
+  RecordingSink quiet;
+  ScanPageHeaders(*file, 100, 24, quiet, StopToken(), nullptr, take);
+  EXPECT_EQ(pages.size(), 48u);
+  EXPECT_TRUE(quiet.Texts('S').empty()) << "no status text was given";
+}
+
+TEST(DatabaseFile, ScanHandsOnUnreadablePagesAsZeros) {
+  MemoryEnv env;
+  env.AddFile("/f.mdf", SmallDatabase().Build());
+  env.FailReads("/f.mdf", 19 * kPageSize, kPageSize, EIO);
+  auto file = env.OpenFile("/f.mdf");
+  ASSERT_TRUE(file);
+  RecordingSink sink;
+  std::vector<ScannedPage> pages;
+  std::map<uint32_t, int> failed;
+  ScanPageHeaders(
+      *file, 0, 24, sink, StopToken(), nullptr, [&](const ScannedPage& page) { pages.push_back(page); },
+      [&](uint32_t index, const ReadResult& result) { failed[index] = result.error; });
+  ASSERT_EQ(pages.size(), 24u);
+  EXPECT_EQ(pages[19].index, 19u);
+  EXPECT_EQ(pages[19].objectId, 0u);
+  EXPECT_EQ(pages[19].pageType, 0u);
+  EXPECT_EQ(pages[20].objectId, 0x10000u) << "the page behind the fault is read as usual";
+  EXPECT_EQ(failed, (std::map<uint32_t, int>{{19, EIO}}));
+}
+
+TEST(DatabaseFile, ScanEndsEarlyOnAStop) {
+  MemoryEnv env;
+  env.AddFile("/z.mdf", DatabaseImage(1000).Build());
+  auto file = env.OpenFile("/z.mdf");
+  ASSERT_TRUE(file);
+  std::atomic<bool> stop{false};
+  RecordingSink sink;
+  size_t taken = 0;
+  ScanPageHeaders(*file, 0, 1000, sink, StopToken(stop), nullptr, [&](const ScannedPage& page) {
+    ++taken;
+    if (page.index == 100) stop = true;
+  });
+  EXPECT_TRUE(stop.load());
+  EXPECT_LT(taken, 1000u);
+}
+
 TEST(DatabaseFile, PageReadersCheckTheAddress) {
   TempDir dir;
   Opened o;
@@ -286,6 +464,16 @@
   // it.
   EXPECT_TRUE(o.db->ReadPageBytes({1, 0}, true));
   EXPECT_FALSE(o.db->ReadPageHeader({1, 0}));
+  // The data page readers differ in the same way: the catalog's takes page 0, a table's does not.
+  EXPECT_TRUE(o.db->ReadDataPage({1, 0}));
+  EXPECT_FALSE(o.db->ReadTableDataPage({1, 0}));
+  EXPECT_TRUE(o.db->ReadTableDataPage({1, 16}));
+  EXPECT_FALSE(o.db->ReadDataPage({1, 24}));
+  EXPECT_FALSE(o.db->ReadTableDataPage({1, 24}));
+  // HoldsPage ends at the same last page.
+  EXPECT_TRUE(o.db->HoldsPage({1, 23}));
+  EXPECT_FALSE(o.db->HoldsPage({1, 24}));
+  EXPECT_FALSE(o.db->HoldsPage({1, -1}));
   auto kept = o.db->ReadPageHeaderKeepBuffer({1, 16});
   ASSERT_TRUE(kept);
   EXPECT_EQ(kept->header->objectId, 34u);
@@ -315,9 +503,30 @@
   EXPECT_EQ(header->thisPage, (PageRef{2, 4}));
   // Page 10 is beyond the registered pageCount of 10.
   EXPECT_FALSE(o.db->ReadPageHeader({2, 10}));
+  EXPECT_TRUE(o.db->HoldsPage({2, 9}));
+  EXPECT_FALSE(o.db->HoldsPage({2, 10}));
+  // An entry without a size rules out no page number.
+  o.db->secondaryFiles[3].fileId = 3;
+  EXPECT_TRUE(o.db->HoldsPage({3, 100000}));
   o.db->secondaryFiles[2].physicalName = dir.path() + "/gone.ndf";
   // Once physicalName points at a file that does not exist, the same page can no longer be read.
   EXPECT_FALSE(o.db->ReadPageHeader({2, 4}));
+}
+
+TEST(DatabaseFile, PrimaryPageMapsLeaveOutLaterEntries) {
+  MemoryEnv env;
+  env.AddFile("/db.mdf", SmallDatabase().Build());
+  Opened o;
+  o.Open("/db.mdf", env);
+  ASSERT_TRUE(o.db->isOpen);
+  const PageMaps scanned = MapsOf(*o.db);
+  // Entries as a secondary file adds them: one under an object the primary file holds pages of,
+  // the others under an object of their own.
+  o.db->dataPageMap[0x10000].push_back(PageMapEntry{2, 4, 1});
+  o.db->dataPageMap[0x30000].push_back(PageMapEntry{2, 5, 1});
+  o.db->iamPageMap[0x30000].push_back(PageMapEntry{2, 6, 10});
+  ASSERT_EQ(o.db->dataPageMap.at(0x10000).size(), 2u);
+  ExpectSameMaps(o.db->PrimaryPageMaps(), scanned, "the primary file's own");
 }
 
 TEST(DatabaseFile, TextPagesOfADisplacedFileAreFoundWhereTheyLie) {
@@ -367,9 +576,53 @@
   // zero.
   EXPECT_EQ((*bytes)[4095], SmallDatabase().Build()[20 * kPageSize + 4095]);
   EXPECT_EQ((*bytes)[4096], 0);
-  o.db->ReadPageBytes({1, 21}, false);
-  // Reading page 21 again after mapping adds no warning.
+  // The flag starts at the opposite of what each read must set it to.
+  bool whole = true;
+  o.db->ReadPageBytes({1, 21}, false, &whole);
+  EXPECT_FALSE(whole) << "nothing of page 21 can be read";
+  whole = true;
+  o.db->ReadPageBytes({1, 20}, false, &whole);
+  EXPECT_FALSE(whole) << "page 20 is read half-way";
+  whole = false;
+  EXPECT_TRUE(o.db->ReadPageBytes({1, 22}, false, &whole));
+  EXPECT_TRUE(whole) << "page 22 lies behind the faults";
+  // Reading pages 20 and 21 again after mapping adds no warning.
   EXPECT_EQ(o.sink.Texts('W').size(), 2u) << "each page is warned about once";
+}
+
+TEST(DatabaseFile, DataPagesCarryOneRecordPerSlot) {
+  MemoryEnv env;
+  DatabaseImage image = SmallDatabase();
+  testing::PageBuilder& builder = image.Page(20);
+  // Four status bytes and a four-byte fixed part make a fixed length of 8.
+  builder.MinLen(8);
+  const uint16_t first = builder.AddRecord(testing::RecordBuilder().Fixed(testing::LE32(7)).Build());
+  const uint16_t second = builder.AddRecord(testing::RecordBuilder().Fixed(testing::LE32(8)).Build());
+  env.AddFile("/r.mdf", image.Build());
+  Opened o;
+  o.Open("/r.mdf", env);
+  ASSERT_TRUE(o.db->isOpen);
+  auto page = o.db->ReadTableDataPage({1, 20});
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->header->objectId, 0x10000u);
+  EXPECT_EQ(page->slotOffsets, (std::vector<uint16_t>{first, second}));
+  ASSERT_EQ(page->records.size(), 2u);
+  EXPECT_TRUE(page->records[0]);
+  EXPECT_TRUE(page->records[1]);
+}
+
+TEST(DatabaseFile, BootPageMustLieInsideTheFile) {
+  // Page 9 is the first page behind a file of nine pages and the last one of a file of ten.
+  for (uint32_t pages : {9u, 10u}) {
+    DatabaseImage image(pages);
+    for (uint32_t n = 0; n < pages; ++n) image.Page(n).PageType(n == 9 ? 13 : 1).ObjectId(34);
+    MemoryEnv env;
+    env.AddFile("/b.mdf", image.Build());
+    Opened o;
+    o.Open("/b.mdf", env);
+    ASSERT_TRUE(o.db->isOpen) << pages << " pages";
+    EXPECT_EQ(o.db->LoadDatabaseName().has_value(), pages == 10) << pages << " pages";
+  }
 }
 
 TEST(DatabaseFile, NeverWritesItsInput) {
